When a property fails in the answer-reads fuzz target, standard error names only a source line. It does not say which read broke the property, what that read returned, which bytes it took or what came next in the stream. If the reads run out of steps, the target traps with no text at all. The maintainer then has to replay the input by hand to learn what happened. A failure should describe the read it happened on, with unprintable bytes made legible. Inputs that pass today should still pass, silently.

Today check writes "property of line %u does not hold" and traps. The line number says which condition broke, but nothing about the data that broke it. The fuzzer reports the whole input afterwards, and that input is a plan byte followed by text that several reads consume in turn. To find the failing read, I have to decode two bits of the plan per step and work out where each earlier read stopped.

The exit after the loop is worse. If the reads never reach the end of input within 4 * size + 8 steps, the function runs into a bare __builtin_trap() whose only explanation is a source comment. Nothing on standard error separates this case from a crash inside one of the reads. It deserves a sentence of its own, plus the same description of the last read.

The cause is that check receives only a bool and a line number. The facts a report needs are the step, the kind, the Scan result, the starting position and the returned value, and these are locals of LLVMFuzzerTestOneInput that check cannot reach. So the main decision is how those facts get to the function that prints.

I could pass a description to every check call, but that means touching each call, and the conditions would become harder to read. A macro that prints the condition's text would not help much either, because the line number already leads to the condition. What is missing is the values. I therefore keep check's signature and its __builtin_LINE() default, and record the read in progress in a small file-local struct named current, which the report consults.

To avoid keeping two copies in step, int_value, real_value and scan become references into current. The code that assigns and compares them keeps its form, and whatever a read returns is immediately available to a report. Resetting current at the top of each iteration restores scan to Scan::end, which is the value it starts with today. It also sets both numbers back to zero, which is harmless because each number is assigned in its own case before any check looks at it.

One ordering detail matters here. In the integer and real cases, value is copied to int_value or real_value only after the checks on value have run. If I left that alone, a failure in one of those checks would report zero instead of the number that scan_int or scan_real left behind. The copy therefore has to come directly after the read. The conditions themselves stay exactly as they are.

The report takes the end of the read from std::ftell(stdin) at the moment of failure, so it also works for checks that run before now is computed. The bytes between the recorded start and that position are what the read took, including any blanks in front. One of the properties is that the position never goes backwards, so the report must not assume it. If the position is below the start, the report prints that position and no bytes, because the subtraction would otherwise give a huge length.

The next unread byte is worth printing too, since several properties probably depend on where a read stopped. The existing peek helper supplies it and leaves it unread, and I call it after ftell so that the position is settled first. At the end of the stream the report says "end of input" instead of showing a byte.

Fuzz inputs are full of control bytes, so writing them raw to a terminal would hide exactly what matters. I print bytes in quotes and write anything outside printable ASCII as a two-digit hexadecimal escape. Quotes and backslashes are escaped in the same way, so an escape cannot be mistaken for text from the input. For words and lines I print the whole buffer, including the terminator and the '#' filling behind it, because a missing zero byte is one of the faults these checks look for.

Take an input whose first byte is 0x02, followed by "abc" and a line break. The low two bits select kind 2, so step 0 is a scan_word at position 0. Suppose scan_word stored the letters, returned ok and forgot the terminator. Today I get one sentence with a line number. With the report I also get "step 0: scan_word at position 0 returned ok", then taken "abc", next "\x0A" and buffer "abc#####". The five '#' characters show the fault without a replay.

For numbers, take a first byte of 0 followed by "-11". A correct scan_int returns out_of_range and sets value to -10, so the check holds and nothing is printed, both now and afterwards. If it returned out_of_range but left value alone, the present output would again be only the line number. The new output names scan_int and out_of_range, shows taken "-11" and end of input, and prints value 12345, which is the number the case starts with. For a real I print nine significant digits, which is enough to tell any two finite single-precision values apart.

The buffer recorded in current is a span over the local word or line array, so it would dangle once the function returns. That is safe because current is reset before any check in the next call, and the report after the loop runs while both arrays still exist. The struct keeps pointers and a span instead of copies, so a passing input costs a few assignments per step and no allocation.

No ordinary input should exercise the report, since the properties are meant to hold, and I do not want a test that depends on a broken read. The useful check is to run the existing corpus, if there is one, and confirm that it still passes without output. After that, temporarily negating one condition for each kind of read shows whether the text is right. An input holding only the plan byte is worth including, because its stream starts past a placeholder byte and the taken bytes must come out empty there.

@@ -1,12 +1,14 @@
 // The answer reads on arbitrary input: never out of their buffers, always at
 // an end in bounded steps, and what each read returns is what it took from
 // the stream: an int's digits, a real's text, the word or the line itself; an
-// answer refused is dropped up to the end of its word or line.
+// answer refused is dropped up to the end of its word or line. A property that
+// fails is reported with the read it failed on.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "console/answer_input.hpp"
@@ -25,10 +27,78 @@
   return c;
 }
 
-// A property that fails names its line before the fuzzer reports the input.
+// The read under check, for the report of a property that fails.
+struct Read {
+  std::size_t step = 0;
+  int kind = 0;
+  console::Scan scan = console::Scan::end;
+  const char* text = nullptr;  // the input from where the read began
+  long at = 0;                 // the stream position of `text`
+  int int_value = 0;
+  float real_value = 0;
+  std::span<const char> buffer{};
+};
+Read current;
+
+const char* scan_name(console::Scan scan) {
+  switch (scan) {
+    case console::Scan::ok: return "ok";
+    case console::Scan::bad: return "bad";
+    case console::Scan::out_of_range: return "out_of_range";
+    case console::Scan::too_long: return "too_long";
+    case console::Scan::end: return "end";
+  }
+  return "no known result";
+}
+
+// One line of the report: the bytes in quotes, with quotes, backslashes and
+// whatever is not printable ASCII in hexadecimal.
+void print_bytes(const char* label, std::span<const char> bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// What the read took, what it left next in the stream and what it gave back.
+void report_read() {
+  static constexpr std::array<const char*, 4> kReads{"scan_int", "scan_real", "scan_word",
+                                                     "scan_line"};
+  const long now = std::ftell(stdin);
+  std::fprintf(stderr, "step %zu: %s at position %ld returned %s\n", current.step,
+               kReads[static_cast<std::size_t>(current.kind)], current.at,
+               scan_name(current.scan));
+  if (now >= current.at) {
+    print_bytes("taken", {current.text, static_cast<std::size_t>(now - current.at)});
+  } else {
+    std::fprintf(stderr, "  the stream went back to position %ld\n", now);
+  }
+  const int next = peek();
+  if (next == EOF) {
+    std::fputs("  next: end of input\n", stderr);
+  } else {
+    const char byte = static_cast<char>(next);
+    print_bytes("next", {&byte, 1});
+  }
+  if (current.kind == 0) std::fprintf(stderr, "  value: %d\n", current.int_value);
+  if (current.kind == 1) {
+    std::fprintf(stderr, "  value: %.9g\n", static_cast<double>(current.real_value));
+  }
+  if (current.kind >= 2) print_bytes("buffer", current.buffer);
+}
+
+// A property that fails names its line and its read before the fuzzer reports
+// the input.
 void check(bool holds, unsigned line = __builtin_LINE()) {
   if (holds) return;
   std::fprintf(stderr, "property of line %u does not hold\n", line);
+  report_read();
   __builtin_trap();
 }
 
@@ -46,26 +116,35 @@
   // one placeholder byte).
   const long start = std::ftell(stdin);
   long at = start;
-  int int_value = 0;
-  float real_value = 0;
-  for (std::size_t step = 0; step < 4 * size + 8; ++step) {
-    console::Scan scan = console::Scan::end;
+  // What a read returns stands in `current`, where a failed check finds it.
+  int& int_value = current.int_value;
+  float& real_value = current.real_value;
+  const std::size_t step_limit = 4 * size + 8;
+  for (std::size_t step = 0; step < step_limit; ++step) {
     const int kind = (plan >> (2 * (step % 4))) & 3;
+    current = Read{};
+    current.step = step;
+    current.kind = kind;
+    current.text = text + (at - start);
+    current.at = at;
+    if (kind == 2) current.buffer = word;
+    if (kind == 3) current.buffer = line;
+    console::Scan& scan = current.scan;
     switch (kind) {
       case 0: {
         int value = 12345;
         scan = console::scan_int(value, -10, 10);
+        int_value = value;
         if (scan == console::Scan::ok) check(value >= -10 && value <= 10);
         if (scan == console::Scan::out_of_range) check(value == -10 || value == 10);
         if (scan != console::Scan::ok && scan != console::Scan::out_of_range) check(value == 12345);
-        int_value = value;
         break;
       }
       case 1: {
         float value = 12345;
         scan = console::scan_real(value);
+        real_value = value;
         if (scan != console::Scan::ok) check(value == 12345);
-        real_value = value;
         break;
       }
       case 2:
@@ -137,5 +216,8 @@
     check(after > at);
     at = after;
   }
-  __builtin_trap();  // every read takes at least a byte or ends: this cannot be reached
-}
+  // Every read takes at least a byte or ends: this cannot be reached.
+  std::fprintf(stderr, "the reads did not end in %zu steps\n", step_limit);
+  report_read();
+  __builtin_trap();
+}
